The "転送中" window is meant to close by itself after a short interval, and the program ends with it. That works only while the window has its TTimer. If the backend cannot create one, or the timer is destroyed while the window is still open, the window stays up until the user closes it or the backend stops processing events, and the launcher stays with it.

In both cases the window should still close by itself once the usual interval has passed since it was shown. With a working timer, nothing should change.

The automatic close rests on one object. `Created` asks the backend for a TTimer, and only if the returned handle is not 0 does it set `Interval` and connect `OnTimer`. A handle of 0 is therefore an outcome the code already expects, but it does nothing about the consequence: no tick will ever arrive.

The consequence shows in `RunUntilClosed`. Its loop goes round while `m_Closed` is false, `m_Form` is not 0 and `ProcessEvents(kPumpWait)` returns true. None of these three conditions looks at the timer. Without a tick, `m_Closed` stays false unless the user closes the window, so a launcher that should be gone after a second remains on the screen and in memory. The loop's body is empty, so there is no other way out.

There is a second way into the same state. The callback that takes a `TWidgetHandle`, which is probably told about each destroyed widget, reacts only when the handle is `m_Form`. If the timer alone is destroyed, `m_Timer` keeps a handle that no longer means anything. The loop cannot be taught to notice a missing timer while that member claims there is one, so the callback has to set `m_Timer` to 0 as well.

The interval therefore needs a second source, and the standard library has one in `std::chrono::steady_clock`. I choose the steady clock over the system clock because a change of the date or time during the second must not shorten or stretch the wait. A small class in the unnamed namespace, `TCloseCountdown`, holds the end time. It answers whether that time has been reached and how long the loop may wait for the next event. It takes its length from `kTimerInterval`, so both ways of closing share one number.

The code suggests a simpler answer: when the form cannot be created, `Created` probably just marks the launch form as closed, and I could do the same for a missing timer. That would avoid the hang, but the user would lose a window that can be shown perfectly well. Creating the TTimer again inside `RunUntilClosed` is no better, because a backend that refused once will probably refuse again. Counting by the clock needs nothing more from the backend than the event processing it already does.

I also consider dropping the TTimer and always using the clock. That would make the loop simpler, but it would change when a healthy window closes, because the timer is set up in `Created` and not when the window is shown. The clock therefore decides only while `m_Timer` is 0. With a timer present, the loop passes `kPumpWait` to `ProcessEvents` as it does today and leaves the closing to the event.

The countdown starts in `RunUntilClosed`, directly after `Visible` is set to true. That gives the user the full interval to see the window, however long the launch before it has taken. It also settles the case where the timer disappears halfway: the end time is already fixed from the moment of showing, so the window does not get a second full interval. The price is one unused object when the timer works, which is negligible.

Take a backend whose `Create("TTimer", m_Form)` returns 0. Under the present lines `m_Timer` is 0, `Interval` and `OnTimer` are skipped, and the loop calls `ProcessEvents(10)` over and over with no end of its own. Under the new lines the first wait is still 10 ms. When 4.6 ms are left, `PumpWait` rounds up and returns 5, and after that wait `Elapsed` is true at about 1000 ms. `CloseRequested` then sets `m_Closed` and the loop ends.

Now take a timer with handle 3 that is destroyed 400 ms after the window appears. Today the callback compares 3 with `m_Form`, finds no match and leaves `m_Timer` at 3, so the loop goes on waiting for a tick from an object that is gone. With the change `m_Timer` becomes 0, the following rounds use the countdown, and the window closes about 600 ms later, which is 1000 ms after it was shown.

The rounding and the limits in `PumpWait` matter. Plain truncation would turn the last fraction of a millisecond into a wait of 0, and the loop would spin until the end time. The remaining time can also be slightly negative, because the clock moves between the `Elapsed` check and the next `PumpWait`, so the value is clamped to the range from 0 to `kPumpWait`. The existing comment that calls `kPumpWait` the longest wait therefore stays true.

The order inside the loop matters too. The timer test comes after `ProcessEvents`, since the timer may be destroyed by an event handled in that very call. If the form goes in the same call, both members are 0 and `CloseRequested` returns at once because `m_Form` is 0, after which the loop condition ends the loop. I go through `CloseRequested` instead of setting `m_Closed` directly, so that the tick and the countdown share one path. `m_IsMainForm` is already true by then, so that path ends the program and does not merely hide the window. When `ProcessEvents` returns false, the loop still stops immediately.

A test should use a fake backend that refuses the TTimer while `ProcessEvents` keeps returning true, and check that `RunUntilClosed` returns 0 no earlier than 1000 ms after the window is made visible. A second test should report the timer's handle as destroyed during the loop and expect the same end. A third should keep a timer that has not ticked yet, let more than 1000 ms pass, and check that the window stays open until `OnTimer` arrives, which pins down that the countdown does not interfere with a healthy timer. The upper time bound should be generous, because a busy machine can delay any wait.

@@ -1,5 +1,8 @@
 // launch_form_windowed.cpp - the "転送中" window through the window backend.
 #include "launcher/launch_form.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -12,9 +15,37 @@
 constexpr int64_t kHeight = 154;
 constexpr int64_t kLabelLeft = 56;
 constexpr int64_t kLabelTop = 16;
+// The interval after which the window closes by itself: the TTimer's, or TCloseCountdown's without one.
 constexpr int64_t kTimerInterval = 1000;  // ms
 // The longest the message loop waits for an event before it looks again.
 constexpr int32_t kPumpWait = 10;  // ms
+
+// Counts kTimerInterval by the clock, for a window that has no TTimer to close it.
+// The count starts with the construction.
+class TCloseCountdown
+{
+public:
+    TCloseCountdown() : m_End(TClock::now() + std::chrono::milliseconds(kTimerInterval)) {}
+
+    bool Elapsed() const
+    {
+        return TClock::now() >= m_End;
+    }
+
+    // How long the message loop may wait for an event: kPumpWait, or the time left when that is shorter.
+    int32_t PumpWait() const
+    {
+        // Rounded up, so that the loop waits through the last part of a millisecond and does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - TClock::now());
+        return static_cast<int32_t>(std::clamp<int64_t>(left.count(), 0, kPumpWait));
+    }
+
+private:
+    // Steady: setting the system time must not move the end.
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point m_End;
+};
 
 }  // namespace
 
@@ -49,6 +80,8 @@
         [this](TWidgetHandle handle) {
             if (handle == m_Form)
                 m_Form = m_Label = m_Timer = 0;
+            else if (handle == m_Timer)
+                m_Timer = 0;  // the window stays: RunUntilClosed goes by the clock from here on
         });
     m_Backend.Set(m_Form, "Caption", std::string(kCaption));
     TWidgetValue font;
@@ -69,6 +102,7 @@
         m_Backend.Set(m_Label, "Caption", std::string(kCaption));
     }
     m_Backend.Connect(m_Form, "OnClose", true);
+    // Without a timer the window is shown all the same, and RunUntilClosed counts the interval itself.
     m_Timer = m_Backend.Create("TTimer", m_Form);
     if (m_Timer != 0) {
         m_Backend.Set(m_Timer, "Interval", kTimerInterval);
@@ -80,6 +114,7 @@
 {
     if (m_Form == 0)
         return;
+    // RunUntilClosed makes this the main form before it counts, so a call from there ends the program.
     if (m_IsMainForm)
         m_Closed = true;
     else
@@ -91,7 +126,15 @@
     if (m_Form != 0 && !m_Closed) {
         m_IsMainForm = true;
         m_Backend.Set(m_Form, "Visible", true);
-        while (!m_Closed && m_Form != 0 && m_Backend.ProcessEvents(kPumpWait)) {
+        const TCloseCountdown countdown;  // from the showing on, however long the launch took
+        while (!m_Closed && m_Form != 0) {
+            // With a timer its OnTimer closes the window; without one the countdown does.
+            const int32_t wait = m_Timer != 0 ? kPumpWait : countdown.PumpWait();
+            if (!m_Backend.ProcessEvents(wait))
+                break;
+            // Looked at after the events, as the timer may have gone with one of them.
+            if (m_Timer == 0 && countdown.Elapsed())
+                CloseRequested();
         }
     }
     Close();
